The main window has eight die rows, but several control tests try only a few hand-picked controls. Checkbox clicks are tested on the D20 box, clicks in a disabled window on the D8 box, and Tab on five controls. A row wired to the wrong flag could go unnoticed. Please make the checkbox, disabled-window and Tab tests cover all eight rows, and check that no result box accepts typed characters. A failure should name the control or row. Tab need not be tried on the About and Help buttons. The program itself stays unchanged.

ClickCheckboxes takes the handle of IDC_CHECK_D20, clicks it twice and, after each click, compares every entry of DieRows with the expected flag. The comparison covers all rows, but the click only ever lands on one box. The expected value, k == 5 ? click % 2 : 0, fixes row 5 as the one that moves. The test therefore proves that the D20 box does not disturb other rows, and says nothing about what the other seven boxes do.

The same sampling shows in the neighbouring tests. While the window is disabled, only IDC_CHECK_D8 is clicked and only DieRows[2].Checked is read. TabStaysPut walks a list of five identifiers. TypeIntoFields compares each case with a fixed c.Held, and its cases probably include only some of the result boxes. The program has one checkbox, one count field and one result box per row, so a mistake in a single row's wiring is a realistic fault that these samples can miss.

For the checkboxes I loop over the rows inside the existing loop over click. The first pass switches the boxes on from row 0 to row 7, and the second switches them off in the same order. After each click, rows up to and including the clicked one must hold click % 2, and later rows must hold 1 - click % 2. This is stricter than clicking each box twice in isolation, because every click except the first and the last happens while at least one other row is already set. It also ends with every row unchecked, so the Roll click that follows starts with no row checked, as it does now.

As an example, suppose the D6 box flipped row 2 instead of row 1. The present lines never click that box, so they pass. Under the new lines, the click on row 1 in the first pass expects the flags 1, 1, 0 for rows 0 to 2 and finds 1, 0, 1, so rows 1 and 2 both fail, with the click and the row in the message. With correct wiring, the click on row 5 in the second pass leaves rows 0 to 5 at 0 and rows 6 and 7 at 1.

I compute the identifier as IDC_CHECK_D4 + row. The checkbox identifiers run consecutively from 101 to 108 in row order, so this gives 106, IDC_CHECK_D20, for row 5. Reading DieRows[row].CheckId would also work, but then the test would take its expectation from the table it is meant to check. An identifier swapped in that table could cancel itself out.

In the disabled window I click all eight checkboxes within one recording and then read all eight flags. One recording is enough, because the expected result is that no WM_COMMAND arrives at all. The focus check and the typed '4' that follow stay as they are, and they now also show that none of the eight clicks took the focus from IDC_COUNT_D8.

For the result boxes I compare the text before and after typing, where the table's way would be to state a fixed text. The property that matters is that the box refuses input, and this form does not depend on what a row shows at start-up. Typing "8x" tries both a digit and a letter, so a box that merely filtered out letters would still fail by taking the 8. If a box shows "0", it must still show "0" afterwards.

For Tab I go from IDC_FIRST to IDC_LAST, which makes 26 controls after leaving out IDC_ABOUT and IDC_HELP. Clicking either of those probably opens a box, which would take the focus or hold up the script, and that is a different behaviour from the one tested here. The loop body needs no change: it still asserts that the click gave the control the focus before it presses Tab, and both messages already carry the identifier. Clicking Roll first, with no row checked, should be harmless, since ClickCheckboxes already clicks it in that state.

@@ -19,17 +19,22 @@
 
 void ClickCheckboxes(void)
 {
-    HWND d20 = Control(IDC_CHECK_D20);
+    // The first pass checks the boxes one after another, the second clears
+    // them in the same order; each click flips its own row alone.
     for (int click = 1; click <= 2; click++) {
-        LayerTestStartRecording();
-        LayerTestClick(d20);
-        LayerTestStopRecording();
-        std::vector<LayerTestEvent> commands = Commands();
-        ASSERT_EQ(commands.size(), 1u) << "click " << click;
-        EXPECT_EQ(commands[0].WParam, MAKEWPARAM(IDC_CHECK_D20, BN_CLICKED));
-        EXPECT_EQ(commands[0].LParam, (LPARAM)d20);
-        for (int k = 0; k < DIE_ROW_COUNT; k++)
-            EXPECT_EQ(DieRows[k].Checked, k == 5 ? click % 2 : 0) << "click " << click << " row " << k;
+        for (int row = 0; row < DIE_ROW_COUNT; row++) {
+            int id = IDC_CHECK_D4 + row;
+            LayerTestStartRecording();
+            LayerTestClick(Control(id));
+            LayerTestStopRecording();
+            std::vector<LayerTestEvent> commands = Commands();
+            ASSERT_EQ(commands.size(), 1u) << "click " << click << " on row " << row;
+            EXPECT_EQ(commands[0].WParam, MAKEWPARAM(id, BN_CLICKED));
+            EXPECT_EQ(commands[0].LParam, (LPARAM)Control(id));
+            for (int k = 0; k < DIE_ROW_COUNT; k++)
+                EXPECT_EQ(DieRows[k].Checked, k <= row ? click % 2 : 1 - click % 2)
+                    << "click " << click << " on row " << row << ", flag of row " << k;
+        }
     }
     // A push button notifies the same way.
     LayerTestStartRecording();
@@ -56,10 +61,12 @@
     EnableWindow(MainWindow, FALSE);
     EXPECT_FALSE(IsWindowEnabled(MainWindow));
     LayerTestStartRecording();
-    LayerTestClick(Control(IDC_CHECK_D8));
+    for (int id = IDC_CHECK_D4; id <= IDC_CHECK_CUSTOM; id++)
+        LayerTestClick(Control(id));
     LayerTestStopRecording();
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(DieRows[2].Checked, 0);
+    for (int k = 0; k < DIE_ROW_COUNT; k++)
+        EXPECT_EQ(DieRows[k].Checked, 0) << "row " << k;
     EXPECT_EQ(GetFocus(), Control(IDC_COUNT_D8));
     LayerTestKey('4');
     EXPECT_EQ(WindowText(Control(IDC_COUNT_D8)), "4");
@@ -98,6 +105,12 @@
     for (const TypingCase &c : Typing) {
         LayerTestType(Control(c.Id), c.Typed);
         EXPECT_EQ(WindowText(Control(c.Id)), c.Held) << "control " << c.Id << " typed " << c.Typed;
+    }
+    // Every row's result box keeps the text it shows, whatever that is.
+    for (int id = IDC_RESULT_D4; id <= IDC_RESULT_CUSTOM; id++) {
+        std::string shown = WindowText(Control(id));
+        LayerTestType(Control(id), "8x");
+        EXPECT_EQ(WindowText(Control(id)), shown) << "control " << id;
     }
 }
 
@@ -144,8 +157,10 @@
 // No control has WS_TABSTOP: Tab leaves the focus where the click put it.
 void TabStaysPut(void)
 {
-    static const int ids[] = { IDC_COUNT_D4, IDC_SIDES_CUSTOM, IDC_RESULT_D6, IDC_CHECK_D10, IDC_ROLL };
-    for (int id : ids) {
+    // About and Help are left out: a click on either may open a box.
+    for (int id = IDC_FIRST; id <= IDC_LAST; id++) {
+        if (id == IDC_ABOUT || id == IDC_HELP)
+            continue;
         LayerTestClick(Control(id));
         ASSERT_EQ(GetFocus(), Control(id)) << "control " << id;
         LayerTestKey(VK_TAB);
